On the current man's tree, the thumbnails and hearts that the run can no longer reach are veiled, but the bars leading to them are still drawn at full strength. The connecting lines therefore suggest that a closed branch is still open. Please make the bars into unreachable stages, and the links to unreachable hearts, look clearly weaker than the rest. The weakening should follow the saved run whenever the chart reloads, and a man who is not the current one should show all his bars at full strength. The existing veils should stay as they are.

The chart already knows which parts of the tree a run has closed off. `erandenai_kesu` takes the run's stages at levels 2 and 3, compares them with the rows of `veils()`, and calls `_onMask` on the thumbnails in `cars` and on the entries of `hearts` that a matching row lists. It does nothing else. The bars between the stages, held in `edges`, and the links to the hearts, held in `happyBar`, are not touched there, so a veiled node still hangs on a bar that looks as open as any other.

The information needed for the bars is already in the table. Each `Edge` carries `from` and `to`, and a bar leads into a closed branch exactly when its `to` stage is closed. A link in `happyBar` is indexed by heart, so it is closed when its heart is. I therefore need no second table of bars, which would have to be kept in step with `veils()` by hand.

There are two ways to make a bar look closed. One is a different bitmap, as the route and the next steps use. That needs a picture from the art library, and I know of no bar picture meant for a closed branch. The other is the alpha of the bitmap that is already placed. `DisplayObject` offers `setAlpha`, it works with whatever picture the bar shows, and it leaves the picture swaps alone. I take alpha, with one named constant of 0.35, which is weak enough to read as closed while the shape of the tree stays recognisable.

The present loop acts on the thumbnails and hearts directly while it walks the rows. I could nest a search through `edges` inside the loop over `v.stages`, but then matching a row and drawing its result would be tangled together. I prefer to work out first which stages and hearts are out of reach, as two small arrays of flags indexed by number, and then to apply that result to the thumbnails, hearts, bars and links in turn. The matching becomes a free function that depends only on the two stage numbers and the table.

The matching condition must keep its meaning exactly. A row applies when the run's stage at the row's level equals `v.stage` and, if `v.below` is not 0, when the level-2 stage equals `v.below`. The rows use only levels 2 and 3, so choosing between the two arguments by `v.level == 2` replaces the small `reached` array with its two filler slots. A level not yet reached is 0, and no row has stage 0, so such a level still matches nothing.

Take a run whose `evoMemory` is 2 at level 2 and 7 at level 3. The row for 2 closes stages 3 and 10 to 15 with hearts 3 and 4, and the row for 7 below 2 closes stages 4 to 6 with heart 1. At present those thumbnails and hearts get their veils, and this function leaves the alpha of every bar alone. With the change the same veils are laid, any bar whose `to` is 3, 4, 5, 6 or 10 to 15 gets alpha 0.35, and so do links 1, 3 and 4. A bar that ends at 2, 7, 8 or 9 keeps alpha 1, as does link 2.

A run that has only reached level 2, with 3 there and 0 at level 3, matches a single row. Stages 2 and 4 to 9 are closed with hearts 1 and 2, so the bars ending at those stages and links 1 and 2 become weak. Both branches below stage 3 stay at full strength, which is right because the run has not chosen between them yet. A run with 0 at both levels matches no row, and no bar is weakened.

Alpha is a state that persists on the bitmap, so a reload must also be able to undo it. `_reload` is public and may run again after the save data has changed, and the man shown may no longer be the current one. If the bars were only ever weakened, such a chart would keep weak bars for a run that is over. I therefore set every bar and every link back to full strength at the start of `_reload`, for any man, and let `erandenai_kesu` weaken what applies now. Because the veils belong to the current man only, another man's chart simply ends up with full bars.

The veils themselves behave differently, and I leave that alone. `_onMask` lays its veil once, and whether a later `_change` lifts it is a matter for the thumbnail and heart classes. The only difference on the veil side is that the calls now come in number order instead of row order. Each call concerns a separate object, so the same thumbnails and hearts end up veiled.

Missing art needs care, because a bar has no bitmap when its holder is absent, and the pointer is then null. The same holds for a link in `happyBar`. A small helper that sets the alpha only when the bitmap exists covers both the reset and the weakening, in keeping with the way the chart already tolerates an absent holder.

Several comments have to follow. The description at the top of the source speaks of the veils but not of the bars, the comment on `Veil` says its rows list only what is veiled, and the remark before the `_reload` call in `_init` gives picture swaps as the only reason for coming last. The bars must exist before their strength can be set, so that order now matters for a second reason. The worked example about the run through 2 and 7 moves along with the matching it explains.

A test should build a chart for the current man with 2 and 7 in `evoMemory`, then check that each bar's alpha is 0.35 exactly when its `to` stage is closed, and the same for the links by heart. It should then change the saved run, or make another man current, call `_reload` and check that the bars no longer closed are back at 1. A further check that the veiled thumbnails and hearts are the same set as before would guard the reworked matching.

@@ -2,12 +2,14 @@
  * Draws one man's tree from the save data and passes taps on its nodes to the tree screen. The
  * constructor puts the clips in their holders, `_init` gives them their pictures, and `_reload`
  * lays the saved state over these by swapping bitmaps, so `_init` has to come first. `_reload`
- * draws the route, the next steps and the veils only for the man whose number is `humanType`.
+ * draws the route, the next steps and the veils only for the man whose number is `humanType`, and
+ * only his chart has faded bars: those into the branches that the run can no longer reach.
  * Stage and heart numbers index the arrays directly, which leaves slot 0 empty. `_remove` ends the
  * listening of nodes and hearts.
  */
 #include "progress/seikakuMC.h"
 
+#include <array>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -56,8 +58,9 @@
 
 std::string edgeHolder(int a, int b) { return "_" + std::to_string(a) + "go" + std::to_string(b); }
 
-// What a route through one stage at level 2 or 3 leaves out of reach: the thumbnails and hearts
-// it veils. A level-3 rule holds only below its level-2 stage.
+// What a route through one stage at level 2 or 3 leaves out of reach: the stages and hearts whose
+// pictures it veils and whose incoming bars it fades. A level-3 rule holds only below its level-2
+// stage.
 struct Veil {
   int level;
   int stage;
@@ -76,6 +79,37 @@
   return table;
 }
 
+// The stages and hearts a run can no longer reach, indexed by number like the chart's own arrays.
+struct OutOfReach {
+  std::array<bool, 16> stages{};
+  std::array<bool, 5> hearts{};
+};
+
+// `second` and `third` are the stages of the run at levels 2 and 3. A level not yet reached is 0
+// and matches no row.
+OutOfReach outOfReach(int second, int third) {
+  OutOfReach out;
+  for (const Veil& v : veils()) {
+    // More than one row can apply. A run through 2 and then 7 matches the row for 2, which closes
+    // 3, 10 to 15 and hearts 3 and 4, and the row for 7 below 2, which closes 4 to 6 and heart 1.
+    // Stages 1, 2, 7, 8, 9 and heart 2 stay clear.
+    const int reached = v.level == 2 ? second : third;
+    if (reached != v.stage || (v.below != 0 && second != v.below)) continue;
+    for (const int s : v.stages) out.stages[s] = true;
+    for (const int k : v.hearts) out.hearts[k] = true;
+  }
+  return out;
+}
+
+// How strongly a bar is drawn: in full, or weakly when it leads out of the run's reach.
+constexpr double kBarAlpha = 1.0;
+constexpr double kClosedBarAlpha = 0.35;
+
+void setBarAlpha(const std::shared_ptr<pf::Bitmap>& bar, double alpha) {
+  // A bar whose holder the art lacks is null.
+  if (bar) bar->setAlpha(alpha);
+}
+
 }  // namespace
 
 seikakuMC::seikakuMC(int type, containerPop* frame, TreeScene* tree)
@@ -132,7 +166,7 @@
     takeNoTaps(holder.get());
     if (holder) happyBar[k] = pf::showCentredIn(*holder, bitmaps.getBar_H(1));
   }
-  // Comes last because it swaps pictures on the bitmaps made above.
+  // Comes last because it swaps pictures on the bitmaps made above and sets the alpha of the bars.
   _reload();
 }
 
@@ -155,6 +189,10 @@
 
 void seikakuMC::_reload() {
   const pf::Value& data = main->so->data;
+  // The alpha stays on a bitmap between calls, so bars faded for an earlier state of the run come
+  // back in full here, for any man; `erandenai_kesu` then fades those that are closed now.
+  for (const Edge& e : edges) setBarAlpha(e.barBit, kBarAlpha);
+  for (int k = 1; k <= 4; ++k) setBarAlpha(happyBar[k], kBarAlpha);
   // Hearts go first, because the link of the final stage below asks `_is_kaiho`, which `_change`
   // sets here.
   for (int k = 1; k <= 4; ++k) hearts[k]->_change(myNumber, k);
@@ -225,16 +263,19 @@
 }
 
 void seikakuMC::erandenai_kesu() {
-  // Indexed by level. Slots 0 and 1 are fillers, since the rows use levels 2 and 3; a level not
-  // yet reached is 0 and matches no row.
-  const int reached[] = {0, 0, evoMemory(2), evoMemory(3)};
-  for (const Veil& v : veils()) {
-    // More than one row can apply. A run through 2 and then 7 matches the row for 2, which veils
-    // 3, 10 to 15 and hearts 3 and 4, and the row for 7 below 2, which veils 4 to 6 and heart 1.
-    // Stages 1, 2, 7, 8, 9 and heart 2 stay clear.
-    if (reached[v.level] != v.stage || (v.below != 0 && reached[2] != v.below)) continue;
-    for (const int s : v.stages) cars[s]->_onMask();
-    for (const int k : v.hearts) hearts[k]->_onMask();
+  const OutOfReach out = outOfReach(evoMemory(2), evoMemory(3));
+  for (int s = 1; s <= 15; ++s) {
+    if (out.stages[s]) cars[s]->_onMask();
+  }
+  // A bar is closed when the stage it leads to is, so the bar into the head of a closed branch
+  // fades together with the bars inside the branch.
+  for (const Edge& e : edges) {
+    if (out.stages[e.to]) setBarAlpha(e.barBit, kClosedBarAlpha);
+  }
+  for (int k = 1; k <= 4; ++k) {
+    if (!out.hearts[k]) continue;
+    hearts[k]->_onMask();
+    setBarAlpha(happyBar[k], kClosedBarAlpha);
   }
 }
 
